Captions are misplaced in their layout when Alignment is right or centre. The shorter lines of a multi-line caption start at the left edge of the text block instead of following Alignment. A line that toShowEllipsis shortens is positioned by its full width, so it can land outside the layout, and it loses its accelerator underline. Fully justified paragraphs run past the right edge. Position the text by what is actually drawn, line by line, also when rotated. A shortened line may end slightly earlier to fit. Measure must keep returning the sizes it returns today.

Draw positions a caption in two steps. It takes Size from Measure, moves Origin so that a block of that size touches the right edge or sits in the middle, and then has WriteLines write the lines from there. This only works if the block that Measure describes is the block that gets drawn, and if each line fills it. Neither assumption holds in general.

The first failure is plain multi-line text. WriteLines computes At as Origin plus Line.Indent and the vertical terms, so each line starts at the same left edge, apart from its own indent. Take a layout from 0 to 200 and two lines with advances of 80 and 40, with no indent, overhang or effects. Size.width() is 81, and under taCenter Origin.x() becomes 59. Both lines start at 59, so the short one covers 59 to 99 although the middle of the layout is 100. Under taRightJustify both start at 119, and the short line ends at 159.

The second failure is worse. The ellipsis is applied inside WriteLines, after Origin has been chosen, while Size still holds the width of the uncut text. With a layout from 0 to 100 and one line with an advance of 300, Size.width() is 301. Under taRightJustify Origin.x() is -201, and the shortened text is at most 100 wide, so it ends at -101 or earlier and the layout shows nothing. Under taCenter it starts at -100 and ends at 0 at the latest, which is no better.

The third failure has the same cause in the opposite direction. A justified line with several words is spread until it fills Width, but TextSize counts only its natural advance. If the widest natural line of such a paragraph is 90 in a layout of 100, the right-aligned Origin.x() is 9, and the spread lines reach 109. With left alignment Origin stays at the layout's corner, so the error does not show there.

All three share a cause, so I want one remedy: first decide what each line looks like when drawn, then size the block from that, then place each line in the block. The obvious alternative is to adjust x inside WriteLines. That would mend the short lines, but Origin would still come from the wrong width. WriteLines also runs once for each effect layer, so it is the wrong place to decide on layout.

Another option is to let Measure itself return the cut or spread widths. I reject it because callers use Measure to find out how much room a text needs. The effect label passes its own width to Measure when WordWrap is on, and probably sizes itself from the answer. If a long word were measured as already cut, the label would probably never grow to fit it. So Measure keeps describing the whole text, and only Draw looks at the lines as fitted.

That distinction becomes the Room argument of TextSize and of a small LineWidth helper. Measure passes 0, which gives the old sum of Indent, advance and Overhang for each line. Draw passes its real Room, and then a justified line with a space in it counts as Room - 1. The subtraction is there because TextSize adds one pixel to the widest line. In the example of 100, the block is then exactly 100 wide, Origin.x() is 0, and the spread lines end at 100.

The arithmetic that adds extrusion, shadow, outline and rotation moves unchanged from Measure into a free function, FullSize, that takes the flat size. Measure and Draw both need it, each with its own flat size, and copying the rotation formula would invite the two to drift apart. Since Measure feeds it the same numbers as before, its results do not change for any text, including the size of an empty one.

Shortening moves into its own pass, ShortenLines, which runs before anything is sized. It keeps today's test, so a line is cut only when its advance is greater than Room. The target becomes Room - 1 - Line.Indent instead of Room, because the indent and the extra pixel are part of the block as well. A cut line can therefore end a character sooner than now, even with left alignment. In return the block fits: if the line of 300 comes out at 96, the block is 97 wide, and it starts at 3 under taRightJustify and at 1 under taCenter.

The accelerator is lost today because the elided branch passes the text through Visible first and draws it without Qt::TextShowMnemonic. QFontMetrics::elidedText accepts that flag itself and then gives the ampersands no width while keeping them in the result. I pass it the raw text, and WriteLines can write cut and uncut lines in the same way with Flags. When toShowAccel is off, the flag is left out in both places and an ampersand remains an ordinary character.

There is a small gain for the baseline too. Own is computed from Line.Text, which today is the full text even when the elided one is drawn. If the part cut off is what needs a taller fallback font, the two ascents differ and the drawn text moves vertically. After the new pass, Line.Text is the text that gets drawn, so Own matches it. I leave Ascent, Height and Y of a cut line alone, so shortening a line does not move the lines below it.

Aligning the lines is then simple. The block's inner width is TextSize's width less its extra pixel, and each line gets X as all of the spare room, half of it, or none. In the first example the spare room of the short line is 40. Under taCenter its X is 20 and it covers 79 to 119; under taRightJustify it covers 159 to 199, level with the long line. The widest line always has X equal to 0, so a single line that is neither cut nor spread stays where it is.

A few edges need care. If Room is 0, nothing is cut, as today. If the layout is too narrow even for the ellipsis, elidedText returns an empty string and nothing is drawn for that line. The rotated branch uses TextSize for Flat, so it must receive the same Room. Otherwise the text would turn about a centre that belongs to other widths. This means that rotated captions which are cut or spread move even with left alignment, and now turn about the middle of what is drawn.

Tests should pin this down by ink, not by exact glyph positions. A two-line caption with a short second line should have that line's ink near the right edge under taRightJustify and around the middle under taCenter. A long caption with toShowEllipsis should leave ink within the layout in each alignment, with an underline when its accelerator survives the cut. A justified paragraph with right alignment should leave no ink beyond the layout. Finally, Measure should return the same size with and without toShowEllipsis for a given width.

@@ -36,6 +36,7 @@
   int Y = 0;
   bool Justify = false;
   int Ascent = 0, Height = 0, Indent = 0, Overhang = 0;
+  int X = 0;  // its left end in the block of lines, as Alignment places it
 };
 
 // The room a line of Text takes. The font's own ascent and descent, or more where the glyphs reach
@@ -112,13 +113,22 @@
   return Out;
 }
 
-QSize TextSize(const TskCaptionText& T, const std::vector<TLine>& Lines, const QFont& Font) {
+// The width a line takes, from the left end of its first glyph to the right end of its last. With
+// a Room (0: the text as it stands) a line that full justification spreads fills it, less the
+// pixel that TextSize adds.
+int LineWidth(const TskCaptionText& T, const TLine& Line, const QFontMetrics& M, int Room) {
+  if (Room > 0 && Line.Justify && Line.Text.contains(' ')) return Room - 1;
+  const bool Accel = T.Options & (1 << toShowAccel);
+  return Line.Indent + M.horizontalAdvance(Visible(Line.Text, Accel)) + Line.Overhang;
+}
+
+// The size of the block of lines without its effects; Room as for LineWidth.
+QSize TextSize(const TskCaptionText& T, const std::vector<TLine>& Lines, const QFont& Font,
+               int Room) {
   if (Lines.empty()) return {0, 0};
   const QFontMetrics M(Font);
-  const bool Accel = T.Options & (1 << toShowAccel);
   int W = 0;
-  for (const TLine& Line : Lines)
-    W = std::max(W, Line.Indent + M.horizontalAdvance(Visible(Line.Text, Accel)) + Line.Overhang);
+  for (const TLine& Line : Lines) W = std::max(W, LineWidth(T, Line, M, Room));
   return {W + 1, Lines.back().Y + std::max(Lines.back().Height, M.height())};
 }
 
@@ -144,7 +154,45 @@
       1, Width - ExtrudeOffset(T).x() - ShadowOffset(T).x() - (T.Style == sklsOutline ? 2 : 0));
 }
 
-// Writes the lines at Origin in one colour; Width is the room for each line (0: unlimited).
+// The size of a block of lines, Flat without effects, once they are added and it is turned.
+QSize FullSize(const TskCaptionText& T, const QSize& Flat) {
+  int W = Flat.width() + ExtrudeOffset(T).x() + ShadowOffset(T).x();
+  int H = Flat.height() + ExtrudeOffset(T).y() + ShadowOffset(T).y();
+  if (T.Style == sklsOutline) W += 2, H += 2;
+  if (T.Rotation == 0) return {W, H};
+  const double A = T.Rotation * std::numbers::pi / 180;
+  return {static_cast<int>(std::floor(std::abs(std::sin(A)) * H + std::abs(std::cos(A)) * W)),
+          static_cast<int>(std::floor(std::abs(std::cos(A)) * H + std::abs(std::sin(A)) * W))};
+}
+
+// With toShowEllipsis, cuts the lines wider than Room (0: unlimited) and ends them in an ellipsis.
+// A cut line keeps its top and height, and the mark of its accelerator if that is still in it.
+void ShortenLines(std::vector<TLine>& Lines, const TskCaptionText& T, const QFont& Font,
+                  int Room) {
+  if (!(T.Options & (1 << toShowEllipsis)) || Room <= 0) return;
+  const QFontMetrics M(Font);
+  const bool Accel = T.Options & (1 << toShowAccel);
+  for (TLine& Line : Lines) {
+    if (M.horizontalAdvance(Visible(Line.Text, Accel)) <= Room) continue;
+    // The first glyph's reach and the pixel that TextSize adds must fit in Room too.
+    Line.Text = M.elidedText(Line.Text, Qt::ElideRight, Room - 1 - Line.Indent,
+                             Accel ? Qt::TextShowMnemonic : 0);
+    Line.Overhang = 0;  // an ellipsis stays within its advance
+  }
+}
+
+// Places each line in the block of them all as Alignment says; Room as for LineWidth.
+void AlignLines(std::vector<TLine>& Lines, const TskCaptionText& T, const QFont& Font, int Room) {
+  const QFontMetrics M(Font);
+  const int Block = TextSize(T, Lines, Font, Room).width() - 1;
+  for (TLine& Line : Lines) {
+    const int Spare = Block - LineWidth(T, Line, M, Room);
+    if (T.Alignment == taRightJustify) Line.X = Spare;
+    if (T.Alignment == taCenter) Line.X = Spare / 2;
+  }
+}
+
+// Writes the lines at Origin in one colour; Width is the room that justified lines fill.
 void WriteLines(QPainter& P, QPoint Origin, const std::vector<TLine>& Lines,
                 const TskCaptionText& T, TColor Colour, int Width) {
   if (Colour == clNone) return;
@@ -156,7 +204,7 @@
     // Qt puts the baseline a line's own ascent below the top of the box it writes in, the
     // fallback fonts' included; the baseline belongs Line.Ascent below the line's top.
     const int Own = int(std::lround(LaidAscent(Visible(Line.Text, Accel), P.font())));
-    const QPoint At = Origin + QPoint(Line.Indent, Line.Y + Line.Ascent - Own);
+    const QPoint At = Origin + QPoint(Line.X + Line.Indent, Line.Y + Line.Ascent - Own);
     const QStringList Words = Line.Text.split(' ');
     if (Line.Justify && Words.size() > 1) {
       const int Spare = Width - M.horizontalAdvance(Visible(Line.Text, Accel));
@@ -168,12 +216,7 @@
       }
       continue;
     }
-    const QString Shown = Visible(Line.Text, Accel);
-    if ((T.Options & (1 << toShowEllipsis)) && Width > 0 && M.horizontalAdvance(Shown) > Width)
-      P.drawText(QRect(At.x(), At.y(), 10000, Line.Height), Qt::TextSingleLine | Qt::TextDontClip,
-                 M.elidedText(Shown, Qt::ElideRight, Width));
-    else
-      P.drawText(QRect(At.x(), At.y(), 10000, Line.Height), Flags, Line.Text);
+    P.drawText(QRect(At.x(), At.y(), 10000, Line.Height), Flags, Line.Text);
   }
 }
 
@@ -193,14 +236,9 @@
 }
 
 QSize TskCaptionText::Measure(const std::string& Text, const QFont& Font, int Width) const {
-  const QSize S = TextSize(*this, LayOut(*this, Text, Font, TextRoom(*this, Width)), Font);
-  int W = S.width() + ExtrudeOffset(*this).x() + ShadowOffset(*this).x();
-  int H = S.height() + ExtrudeOffset(*this).y() + ShadowOffset(*this).y();
-  if (Style == sklsOutline) W += 2, H += 2;
-  if (Rotation == 0) return {W, H};
-  const double A = Rotation * std::numbers::pi / 180;
-  return {static_cast<int>(std::floor(std::abs(std::sin(A)) * H + std::abs(std::cos(A)) * W)),
-          static_cast<int>(std::floor(std::abs(std::cos(A)) * H + std::abs(std::sin(A)) * W))};
+  // The room the whole text needs: no line counts as cut or spread here, unlike in Draw.
+  const std::vector<TLine> Lines = LayOut(*this, Text, Font, TextRoom(*this, Width));
+  return FullSize(*this, TextSize(*this, Lines, Font, 0));
 }
 
 void TskCaptionText::Draw(QPainter& P, const QRect& Layout, const std::string& Text,
@@ -209,8 +247,11 @@
   P.save();
   P.setFont(Font);
   const int Room = TextRoom(*this, Layout.width());
-  const std::vector<TLine> Lines = LayOut(*this, Text, Font, Room);
-  const QSize Size = Measure(Text, Font, Layout.width());
+  std::vector<TLine> Lines = LayOut(*this, Text, Font, Room);
+  ShortenLines(Lines, *this, Font, Room);
+  AlignLines(Lines, *this, Font, Room);
+  // The block as it is drawn, with its lines cut or spread, is what Alignment places.
+  const QSize Size = FullSize(*this, TextSize(*this, Lines, Font, Room));
   QPoint Origin = Layout.topLeft();
   if (Alignment == taRightJustify) Origin.rx() = Layout.right() + 1 - Size.width();
   if (Alignment == taCenter) Origin.rx() += (Layout.width() - Size.width()) / 2;
@@ -218,7 +259,7 @@
   if (VAlignment == vaVCenter) Origin.ry() += (Layout.height() - Size.height()) / 2;
   if (Rotation != 0) {  // turn about the centre of the measured block
     const QPoint Centre = Origin + QPoint(Size.width() / 2, Size.height() / 2);
-    const QSize Flat = TextSize(*this, Lines, Font);
+    const QSize Flat = TextSize(*this, Lines, Font, Room);
     P.translate(Centre);
     P.rotate(-Rotation);
     Origin = QPoint(-Flat.width() / 2, -Flat.height() / 2);
